The shared setup of the registration tests confirms only that three products were loaded into the installed-product store. If a certificate is read with a wrong name, version or architecture, or the system product is taken for an ordinary one, setup still succeeds and unrelated tests fail later for no obvious reason. The machine id file is not checked at all. Setup should confirm that the store gives back the name, version, architecture and system status of each product it installed, that the host's grade is the expected edition, and that the host identifier matches the known digest. A failed product check should name the product.

`InstalledProductsEnvironment::SetUp` writes three product certificates into a `TestRoot`, creates the process's `InstalledProductManager` and asserts that `getCount()` is 3. It then writes `MACHINE_ID` plus a newline to a temporary file and points `HostIdentity` at that file. The count is the only thing it verifies, although the registration tests rely on much more than the count.

A count says how many certificates were accepted, not what was read from them. Suppose the certificate for 7001 were written to the product directory instead of the system product directory. The store would still hold three products, so the present assertion passes, yet no product would be marked as the system product and the host's grade would be empty. The first sign would be a failure in some test about registration requests, far from the cause.

The same holds for the fields. If the version extension of 7201 were read as an empty text instead of "5.1", `getCount()` would still return 3. With the new checks, setup reports that `getVersion()` differs from "5.1", under a trace that reads "installed product 7201". That points straight at the fixture or at the certificate reader.

To compare the store with what was written, the expected values have to exist in one place. Today they are arguments scattered over three `productCert` calls, and the directory is chosen separately at each call. I could repeat the literals in a set of expectations below those calls, but then each product would be described twice and the two descriptions could drift apart. So I describe each product once, in an `INSTALLED_PRODUCTS` table that drives both the writing and the checking.

The row type is a small struct of C strings plus an `os` flag, which lets the table be `constexpr` and needs no dynamic initialisation. `certfactory::ProductInfo` could have served as the row, but it has no notion of the directory a certificate lies in, and its optional fields would make the comparisons noisier. `productCert` takes a row and fills a `ProductInfo` from it as before. A null `edition` replaces the empty default argument, so the two ordinary products still get no edition extension.

The certificates themselves stay as they are: the same ids, names, versions and architectures, written in the same order, with each file name still made from the product id and ".pem". Only the system row has `os` set, so 7001 goes to `systemProductDir()` and the other two go to `productDir()`. The count is compared with `std::size(INSTALLED_PRODUCTS)`, which is 3 for this table, so a fourth row would not need a second number changed. `std::size` is the reason for including `<iterator>`.

In `expectInstalled` a missing product is a fatal failure, because the comparisons after it would dereference a null pointer. The field comparisons use `EXPECT_EQ`, so one run shows all the wrong fields of a product instead of only the first. A fatal assertion in a helper returns only from that helper, so the loop goes on to the remaining products. That suits me here, since it shows whether one certificate or all of them went wrong. GoogleTest still records the fatal failure and does not start the tests after it, whereas a wrong field alone marks the run as failed but lets the tests proceed.

I do not compare the edition in the helper. Two of the products have none, and what the store returns in that case is a question for the store's own tests. The edition that matters here is the system product's, and `HostIdentity::grade` is documented as the edition of the one system product. Expecting it to equal `SYSTEM_EDITION`, which is "SE", covers the edition and also shows that exactly one system product was recognised.

For the machine id, `hostIdentifier` is documented to strip surrounding white space and return a lower-case SHA-256 digest. The file holds `MACHINE_ID` followed by a newline, so the result should be `MACHINE_ID_DIGEST`, which the shared test header gives as the digest of the bare id. Today an unreadable file, or one with the wrong content, goes unnoticed in setup. With the new lines a missing identifier stops setup with the reason that `hostIdentifier` supplies, and a different one is reported next to the expected digest.

Nothing outside this environment has to change, because the table and both helpers stay in the anonymous namespace and the functions that tests call, such as `regtest::entitlement` and `regtest::writeIdentity`, are untouched. I add no separate test case, since the checks belong in the setup that every test of the executable goes through. A useful trial afterwards is to flip the `os` flag of 7101 temporarily. Two system products would then be loaded, the comparison for 7101 would still agree with its row, and the grade check should be the one that fails.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -65,42 +66,76 @@
 
 namespace {
 
-certfactory::MintedCert productCert(const std::string& id, const std::string& name, const std::string& version,
-                                    const std::string& arch, const std::string& edition = {})
+/// One product of the shared store, as its certificate describes it.
+struct InstalledProduct {
+    const char* id;
+    const char* name;
+    const char* version;
+    const char* arch;
+    const char* edition; ///< null: the certificate carries none
+    bool os;             ///< lies in the system product directory
+};
+
+constexpr InstalledProduct INSTALLED_PRODUCTS[] = {
+    {"7101", "QXDB standard 14", "14", "x86_64", nullptr, false},
+    {"7201", "Office suite", "5.1", "noarch", nullptr, false},
+    {SYSTEM_PRODUCT_ID, "QXSE base 2.0", "2.0", "x86_64", SYSTEM_EDITION, true},
+};
+
+certfactory::MintedCert productCert(const InstalledProduct& installed)
 {
     certfactory::ProductInfo product;
-    product.id = id;
-    product.name = name;
-    product.version = version;
-    product.arch = arch;
-    if (!edition.empty()) {
-        product.edition = edition;
+    product.id = installed.id;
+    product.name = installed.name;
+    product.version = installed.version;
+    product.arch = installed.arch;
+    if (installed.edition) {
+        product.edition = installed.edition;
     }
     certfactory::CertPlan plan = certfactory::productPlan(product, testCa());
     plan.key = certfactory::sharedKey();
     return certfactory::mint(plan);
 }
 
+/// Checks that store gives back what the certificate of expected says.
+void expectInstalled(const InstalledProductManager& store, const InstalledProduct& expected)
+{
+    SCOPED_TRACE(std::string("installed product ") + expected.id);
+    const auto product = store.getById(expected.id);
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->getName(), expected.name);
+    EXPECT_EQ(product->getVersion(), expected.version);
+    EXPECT_EQ(product->getArch(), expected.arch);
+    EXPECT_EQ(product->isOs(), expected.os);
+}
+
 /// Loads the installed-product store of the process from product
 /// certificates made for it, before any test can create it empty, and
-/// points the machine id at a file of known content.
+/// points the machine id at a file of known content. Checks both, so that
+/// a broken fixture is reported here and not by the tests relying on it.
 class InstalledProductsEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
         TestRoot root;
-        certfactory::writeFile(root.productDir() / "7101.pem",
-                               productCert("7101", "QXDB standard 14", "14", "x86_64").certPem);
-        certfactory::writeFile(root.productDir() / "7201.pem",
-                               productCert("7201", "Office suite", "5.1", "noarch").certPem);
-        certfactory::writeFile(
-            root.systemProductDir() / "7001.pem",
-            productCert(SYSTEM_PRODUCT_ID, "QXSE base 2.0", "2.0", "x86_64", SYSTEM_EDITION).certPem);
-        ASSERT_EQ(Singleton<InstalledProductManager>::instance()->getCount(), 3u);
+        for (const InstalledProduct& product : INSTALLED_PRODUCTS) {
+            const fs::path directory = product.os ? root.systemProductDir() : root.productDir();
+            certfactory::writeFile(directory / (std::string(product.id) + ".pem"), productCert(product).certPem);
+        }
+        const InstalledProductManager& store = *Singleton<InstalledProductManager>::instance();
+        ASSERT_EQ(store.getCount(), std::size(INSTALLED_PRODUCTS));
+        for (const InstalledProduct& product : INSTALLED_PRODUCTS) {
+            expectInstalled(store, product);
+        }
+        EXPECT_EQ(HostIdentity::grade(store), SYSTEM_EDITION);
 
         m_machineIdFile = fs::temp_directory_path() / ("orvel-machine-id-" + std::to_string(::getpid()));
         certfactory::writeFile(m_machineIdFile, std::string(MACHINE_ID) + "\n");
         HostIdentity::setMachineIdFiles({m_machineIdFile.string()});
+        std::string error;
+        const auto identifier = HostIdentity::hostIdentifier(&error);
+        ASSERT_TRUE(identifier.has_value()) << error;
+        EXPECT_EQ(*identifier, MACHINE_ID_DIGEST);
     }
 
     void TearDown() override
